When the current language is a regional code such as "fr-CA" and a bundle has only an "fr" folder, lookups ignore that folder and use the alternative language. Prefer the closest more general folder first, so that users see their own language where it exists.

GetLocalizedStringForKeyFromTable picks a bundle's language the first time it is needed. It asks HasLanguageData for the current code exactly as it was set, and if that folder is missing it goes straight to the alternative. A code with subtags therefore matches only a folder of the identical name. With "fr-CA" as current, "en" as alternative, and both "fr" and "en" folders in the bundle, m_Chosen becomes the "en" data, although French text is there.

I want to drop the last subtag repeatedly until a folder matches or nothing is left, and only then try the alternative. In the same example the new lines test "fr-CA", then "fr", and choose "fr". For "zh-Hant-TW" with only a "zh" folder, they test "zh-Hant-TW", "zh-Hant" and "zh". I accept both "-" and "_" as separators, since locale names are commonly written either way. An exact folder still wins, because the full code is tested first.

Shortening the code inside SetCurrentLanguage would be simpler, but it would be wrong. Another bundle may well have the regional folder, and the localizer reads GetCurrentLanguage back to save and restore it, so the stored code has to stay as it was set. I therefore shorten a local copy per bundle. HasLanguageData also keeps its exact meaning, because its callers ask about one particular folder. The alternative code is still matched exactly; the launcher sets it deliberately as a fallback.

A code without a separator, such as "fr", shortens to an empty string, so the loop ends and the alternative is tried as today. An empty current code skips the loop and gets the same result. A key missing from the chosen folder still goes to the base tables, and I don't search a second language folder for it. A test should pin down that "fr-CA" picks "fr" over an existing "en", that an "fr-CA" folder beats "fr", that "fr_CA" behaves the same way, and that GetCurrentLanguage still answers "fr-CA" after a lookup.

@@ -352,6 +352,17 @@
 // ---------------------------------------------------------------------------------------------
 // Bundles
 
+namespace {
+
+// Drops the last subtag of a language code: "zh-Hant-TW" gives "zh-Hant", and "fr" gives an empty
+// text, as nothing more general is left.
+std::string GetParentLanguageCode(const std::string& code) {
+    const size_t separator = code.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
+}  // namespace
+
 CResourceBundle::CResourceBundle(const char* path) : m_Path(path) {
     CResourceBundlePrivateManager::GetManager()->m_LoadedBundles.push_back(this);
 }
@@ -447,14 +458,19 @@
 }
 
 // The language is chosen once and kept, even when the choice is null. With "fr" as current and
-// "en" as alternative, a bundle that has just an "en" folder chooses "en". A key missing there
-// goes on to the base tables in the bundle folder itself, not to the other language.
+// "en" as alternative, a bundle that has just an "en" folder chooses "en". A current code with
+// subtags is shortened first, so "fr-CA" takes an "fr" folder before the alternative is tried. A
+// key missing in the chosen folder goes on to the base tables in the bundle folder itself, not to
+// another language.
 const char* CResourceBundle::GetLocalizedStringForKeyFromTable(const char* key, const char* table) {
     if ((m_Flags & LANGUAGE_CHOSEN) == 0) {
-        const char* current = GetCurrentLanguage();
+        std::string current = GetCurrentLanguage();
+        while (!current.empty() && !HasLanguageData(current.c_str())) {
+            current = GetParentLanguageCode(current);
+        }
         const char* alternative = GetAlternativeLanguage();
-        if (HasLanguageData(current)) {
-            m_Chosen = GetLanguageDataWithLanguage(current);
+        if (!current.empty()) {
+            m_Chosen = GetLanguageDataWithLanguage(current.c_str());
         } else if (HasLanguageData(alternative)) {
             m_Chosen = GetLanguageDataWithLanguage(alternative);
         } else {
